The engine benchmark times one design price as a whole: the category click and the click on the middle amount together, beside one bare-arithmetic floor for both. When the engine drifts away from that floor, the figures do not say which click became slower. I want the category click measured by itself as well, with a floor that holds only the arithmetic belonging to that click, so a slowdown can be placed. The two existing measurements must keep their names and go on pricing the same design with the same results.

The header comment describes what the program measures today: the driver's checks, the curves, eight phases, the totals and the middle variant, as two clicks do, and beside them the same arithmetic on bare numbers. That gives two registered benchmarks, `designPrice` and `bareArithmeticBaseline`, and both cover the two clicks in a single figure. If the gap between them widens, the numbers cannot tell whether the cause lies in `computeCalculation` or in `chooseMiddle`. They are separate engine functions, declared in different headers, and the user triggers them at different moments, so a figure for the first one is useful in its own right.

On the engine side the need is simple. A benchmark called `categoryClick` walks through the same budget values, sets category 3 and calls `computeCalculation` only. Since nothing is chosen afterwards, the observable results are the totals, so I pass `state.totalMin.value` and `state.totalMax.value` to `DoNotOptimize`. `CalcState` declares both as `ShownNumber`, whose `value` is an optional double.

The floor needs more care. `bareDesignPrice` runs from the curves straight through to the middle variant, with the boundary right after `figures.totalMax` is set. Comparing `categoryClick` with that complete floor would flatter the engine, because the floor would include work the engine is not doing. I therefore cut the function at that boundary: `bareCategoryClick` holds the curves, the phase amounts and the totals, and `bareDesignPrice` calls it and continues with the middle variant. Copying the first half into a second function would be shorter to think about, but the two copies of the curve coefficients could drift apart, and then the two floors would no longer describe the same price.

The second half needs the norm hours from the first. At present `middle` is computed from the locals `nsMin` and `nsMax`, so `BareFigures` gains those two fields. That also brings the struct in line with its own comment, which already lists norm hours among the numbers. `kHourPrice` is used on both sides of the cut, so it moves from the function to namespace scope with its value of 100 unchanged.

Take the budget value 150000. The lower curve, 0.0029 times the value to the power 0.8371, gives about 62.4, which rounds to 62. The upper curve, with 0.005 and 0.8145, gives about 82.2, which rounds to 82. Under the present lines `middle` is (62 + 82) / 2.0, that is 72, and 62 and 82 are then lost with the locals. Under the new lines `bareCategoryClick` returns 62 and 82 in the figures, and `bareDesignPrice` reads them back and again gets 72. The 32-bit integer is converted to double when it is stored, which is exact, so the sum and the half are the same.

One edge case is an upper norm-hour figure that does not fit 32 bits, for which `roundToInt32` gives nothing. The fields are filled only next to the totals, so an early exit before that point leaves them at 0, and the middle part then works from 0 hours and should arrive at 0. The result would match zero figures without an extra flag. The curve above stays in the thousands even at 20 million, so the measured values should be nowhere near this case.

I considered timing the middle click alone too. It needs a freshly computed state for every value, which means either pausing the timer inside a very short loop or repeating the click on one stale state, and both distort the figure. The difference between the whole price and the category click is a fair estimate, though not an exact one, since `categoryClick` never starts from a state with a variant already chosen.

The combined floor now carries two more doubles through `DoNotOptimize`, and the call into `bareCategoryClick` may or may not be inlined, so its time could shift slightly; a fresh reference run is sensible before comparing with older numbers. A check of this work should confirm that four benchmarks are registered, that the two old names are intact, and that `bareCategoryClick` and `bareDesignPrice` give equal norm hours and totals for the same value.

@@ -1,6 +1,8 @@
 // One design price: the driver's checks, the curves, eight phases, the totals and the
 // middle variant, as a category click and a click on the middle amount do; beside it the
 // same arithmetic on bare numbers with the same rounding, the floor the engine is held to.
+// The category click is measured alone as well, beside its own part of that floor, so that
+// a slower price can be laid to one click or the other.
 #include "engine/ComputeDriver.h"
 #include "engine/PhaseBreakdown.h"
 #include "engine/PowerCurve.h"
@@ -49,19 +51,39 @@
 }
 BENCHMARK(designPrice);
 
+// The category click alone; what designPrice takes beyond it is the click on the middle amount.
+void categoryClick(benchmark::State& bench) {
+    vesk::CalcState state = buildingDesign();
+    double value = kFirstValue;
+    for (auto _ : bench) {
+        state.budgetValue = value;
+        state.category = 3;
+        vesk::computeCalculation(state);
+        benchmark::DoNotOptimize(state.totalMin.value);
+        benchmark::DoNotOptimize(state.totalMax.value);
+        value = nextValue(value);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(categoryClick);
+
 // The numbers of one design price in category III without a state: norm hours, the
 // phases' lowest and highest amounts and their totals, the middle variant and the fee ratio.
 struct BareFigures {
+    double nsMin = 0;
+    double nsMax = 0;
     double totalMin = 0;
     double totalMax = 0;
     double chosenAmount = 0;
     double feeRatio = 0;
 };
 
-BareFigures bareDesignPrice(double value) {
+constexpr double kHourPrice = 100;
+
+// The category click's part: the norm hours and the totals; the middle variant stays 0.
+BareFigures bareCategoryClick(double value) {
     constexpr vesk::PowerCurve kLower{0.0029, 0.8371};
     constexpr vesk::PowerCurve kUpper{0.005, 0.8145};
-    constexpr double kHourPrice = 100;
     BareFigures figures;
     const double nsMin = vesk::roundHalfEven(kLower.at(value));
     const auto nsMax = vesk::roundToInt32(kUpper.at(value));
@@ -76,7 +98,15 @@
     }
     figures.totalMin = vesk::roundHalfEven(sumMin);
     figures.totalMax = vesk::roundHalfEven(sumMax);
-    const double middle = (nsMin + *nsMax) / 2.0;
+    figures.nsMin = nsMin;
+    figures.nsMax = *nsMax;
+    return figures;
+}
+
+// Both clicks: the category click's part, then the middle variant from its norm hours.
+BareFigures bareDesignPrice(double value) {
+    BareFigures figures = bareCategoryClick(value);
+    const double middle = (figures.nsMin + figures.nsMax) / 2.0;
     double hours = 0;
     double amount = 0;
     for (const int share : kShares) {
@@ -103,4 +133,15 @@
 }
 BENCHMARK(bareArithmeticBaseline);
 
+void bareCategoryClickBaseline(benchmark::State& bench) {
+    double value = kFirstValue;
+    for (auto _ : bench) {
+        BareFigures figures = bareCategoryClick(value);
+        benchmark::DoNotOptimize(figures);
+        value = nextValue(value);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(bareCategoryClickBaseline);
+
 } // namespace
